`literalInsert` takes apart some INSERT statements whose shape does not run like the original text. A multi-row INSERT with more literals than SQLite's default limit of 32766 parameters yields a shape that cannot be prepared. Malformed rows such as `VALUES (1 2)` are split too, so the syntax error is about a `?` nobody wrote. An INSERT that reads from a SELECT over a VALUES list can bind its literals to the wrong parameter. Such statements should give no result and so be left whole. Ordinary rows of comma-separated literals within the limit must split as they do today.

The contract of `literalInsert` is that the shape, with its values bound, stores exactly what the literal text would have stored, and that any other statement gives none. The present code judges this token by token. Before VALUES it looks at the kind of each token, and after VALUES it again switches on `t.kind` alone. At the end, the one condition on the result as a whole is that `out.values` is not empty. Nothing checks how the tokens stand to each other or how many values were collected.

The count matters most, because it breaks a correct statement. Each literal becomes one `?`, and SQLite caps the number of parameters in a statement, by default at 32766 since 3.32. Take an INSERT of 4,000 rows with 9 literals each. As plain text it has no parameters, so that cap does not concern it. Its shape has 36,000 parameters, and SQLite refuses to prepare it with "too many SQL variables". Today `out.values.isEmpty()` is false for this statement, so the unusable shape is returned. With the new condition, 36,000 exceeds `MaxParameters` and the result is none.

The second gap is the order of tokens after VALUES. For `INSERT INTO t VALUES (1 2)` each token is of an accepted kind, so the present code returns the shape `INSERT INTO t VALUES (? ?)` with the values 1 and 2. SQLite rejects both texts, but for the shape it complains near `?`, while for the original it would name the `2`. Someone debugging that statement would look for a parameter that is not in it. I therefore track what is due next in a `RowPart`. After the opening parenthesis a value is due, the 1 moves `due` to `AfterValue`, and there `partAfter` accepts a comma or a closing parenthesis. The 2 is neither, so the answer is none.

The third gap lies before VALUES, where the loop runs up to the first VALUES and accepts any word, including SELECT. In `INSERT INTO t (a, b) SELECT @p, column1 FROM (VALUES (5))` the word `@p` is a SQLite parameter and gets number 1, while the `?` put in place of 5 gets number 2. The list of values holds just the 5, so binding it by position gives the 5 to `@p` and leaves the `?` NULL. Refusing `Keyword::Select` in that loop settles this. A column written as `[select]` is a `QuotedName` token, and `is()` requires a `Word`, so such a column does not trigger the refusal.

Returning none is the right answer in all three cases, because it is already how this function says that a statement is not for it. For the oversized insert I could instead stop replacing literals at the limit and leave the rest in the text. The shape would then carry values of its own and would hardly ever match another statement, so compiling it once for many would gain nothing. I also considered asking the connection for its real limit, but the function receives a text and no database handle. A fixed constant at SQLite's default is the simple choice. A build with a higher limit loses a little reuse on very large inserts, and a build with a lower one would still need a smaller number.

The row check is slightly stricter than SQLite's grammar. `VALUES ((1))` is valid, and today it is split, but with `partAfter` the second parenthesis arrives where a value is due and the statement stays whole. That should cost a compilation and no correctness, assuming the driver executes the original text when it gets none, which is probably so but is worth checking in `sqlitedriver.cpp`. Spaces skip the check, so line breaks between rows do not matter. A text that ends in the middle of a row, or after a comma, is caught by requiring `AfterRow` at the end.

The order check runs before the switch on the token kind, and the switch still decides which words and numbers are acceptable. `partAfter` lets any `Word` stand as a value.

Tests should pin both sides of the limit: 32766 literals still split, and 32767 give none. They should also expect none for `VALUES (1 2)`, `VALUES (1,)`, `VALUES (1),` and the SELECT over a VALUES list. A two-row insert with text, a number and NULL should keep its exact shape and values, since that is the common case this function exists for.

@@ -9,6 +9,44 @@
 using rewrite::Keyword;
 using rewrite::SqlToken;
 using rewrite::TokenKind;
+
+// The most parameters SQLite takes in one statement (its default SQLITE_MAX_VARIABLE_NUMBER).
+// Literals written in the text do not count against it, a "?" does.
+constexpr qsizetype MaxParameters = 32766;
+
+// What is due next in the rows after VALUES.
+enum class RowPart {
+    Open,        // the ( of a row
+    Value,       // a literal or NULL
+    AfterValue,  // a comma, or the ) of the row
+    AfterRow,    // a comma and another row, or the end
+};
+
+// What is due after a token of this kind; none when the token is not the one due.
+std::optional<RowPart> partAfter(RowPart due, TokenKind kind)
+{
+    switch (due) {
+    case RowPart::Open:
+        if (kind == TokenKind::Open)
+            return RowPart::Value;
+        break;
+    case RowPart::Value:
+        if (kind == TokenKind::Word || kind == TokenKind::String || kind == TokenKind::Number)
+            return RowPart::AfterValue;
+        break;
+    case RowPart::AfterValue:
+        if (kind == TokenKind::Comma)
+            return RowPart::Value;
+        if (kind == TokenKind::Close)
+            return RowPart::AfterRow;
+        break;
+    case RowPart::AfterRow:
+        if (kind == TokenKind::Comma)
+            return RowPart::Open;
+        break;
+    }
+    return std::nullopt;
+}
 
 // The text of a closed 'quoted' literal, doubled quotes standing for one; none when the
 // quotes do not close it.
@@ -59,7 +97,10 @@
     const std::vector<SqlToken> tokens = rewrite::SqlTokenizer::tokenize(sql);
     size_t k = 0;
     for (; k < tokens.size() && !tokens[k].is(Keyword::Values); ++k) {
-        // Table and column names only before VALUES.
+        // Table and column names only before VALUES. The @variables of a SELECT would be
+        // numbered along with the "?" and take their values.
+        if (tokens[k].is(Keyword::Select))
+            return std::nullopt;
         switch (tokens[k].kind) {
         case TokenKind::Space:
         case TokenKind::Word:
@@ -78,8 +119,15 @@
     LiteralInsert out;
     out.shape.reserve(sql.size());
     out.shape += sql.first(tokens[k].start + tokens[k].length);
+    RowPart due = RowPart::Open;
     for (++k; k < tokens.size(); ++k) {
         const SqlToken &t = tokens[k];
+        if (t.kind != TokenKind::Space) {
+            const std::optional<RowPart> next = partAfter(due, t.kind);
+            if (!next)
+                return std::nullopt;
+            due = *next;
+        }
         const QStringView text = sql.sliced(t.start, t.length);
         switch (t.kind) {
         case TokenKind::Space:
@@ -113,7 +161,7 @@
             return std::nullopt;
         }
     }
-    if (out.values.isEmpty())
+    if (due != RowPart::AfterRow || out.values.isEmpty() || out.values.size() > MaxParameters)
         return std::nullopt;
     return out;
 }
